The test of the category and allocation panes imports one name, and only through the pane built from its title. An import that dropped later lines, or failed for the pane built from string lists, would go unnoticed. So would one that also wrote into the account's other set.

Cover imports of several names, imports through panes built either way, and panes of both types sharing one preferences dialog, each filling its own set. Also check each pane's place, number and owner in the dialog, and that a long title is cut to 31 characters in the list.

The table-driven test builds two panes per case, `byTitle` and `fromLists`, but treats them unequally. After the rows are compared, `fromLists` is asked only for its number, while `byTitle` is asked for its set and its kind and is the only one whose `Import` runs. The pane built from string lists could therefore hold the wrong set or fail to import, and nothing here would say so. Both constructors exist for real use, so I want both to be taken through the import.

The second weakness is the imported text. It holds the heading and then one name, `Transports`. A reader that stops after the first line following the heading passes this test. With two names after the heading, the same reader leaves the second one out, and the comparison of the whole list of names fails.

The third weakness is what the test looks at after the import. It takes `expected` from `c.set` before the import and compares only `c.set` afterwards. Suppose a category import also wrote `Transports` into the allocations. The categories case would pass, and the allocations case would take its own starting names later, with the stray name already among them. Only a check of the other set, made around the same import, shows that mistake.

I considered adding a pointer to the other set to each case of the table. That would catch a stray write, but each dialog would still hold panes of one type only. A separate test with a category pane and an allocation pane in one `TestPrefsDialog` is closer to what a preferences dialog is for, and it checks both directions. It imports into the allocations first and compares both sets, then imports into the categories and compares both again. The two imports use different names, so a name that lands in the wrong set is easy to recognise in the failure message.

In that shared dialog I build the category pane by title and the allocation pane from the string lists. `MakePane` gives a title-built pane the number 1 and a list-built pane the number 5, so the two numbers differ. Two title-built panes would share the number 1, and I do not want this test to depend on how the dialog treats a repeated number. The comment above `MakePane` should state these numbers, because the checks now rely on them.

Writing the text, queuing the prompts and calling `Import` now happens in one place, and the new cases need it four times in the source. I move it into a fixture function, `ImportNames`, which takes the pane, its structure, a file name and the names. It keeps the present form of the text: the structure's field name as heading, then lines ending with a carriage return. It also queues the file choice and the import dialog before it calls `Import`, since a prompt queued afterwards would come too late. It closes the file before the import, so that everything is written by the time the pane reads it.

For the first import, the present lines write the heading and `Transports`, and expect the earlier names followed by `Transports`. The new lines write the heading, `Transports` and `Transports urbains`, and expect the earlier names followed by those two. The import through `fromLists` then brings in `Transports voyageurs`, and the expected list grows by that name at the end. Because `expected` is taken once before both imports, the second comparison also shows that the first import's names survive.

I choose these names in ascending order on purpose. The present expectation places an imported name at the end, and I have no wish to make the test settle whether a set could ever place new names alphabetically. For the same reason I import no name twice. A name the set already has may lead to a question about replacing it, depending on the options of the import dialog. Those options still have to be checked before a test can answer such a question reliably, so that case stays out of this work.

The rows already show the order in which the panes are listed, but not which pane objects the dialog holds. `CPPrefsPane` registers with its owner when it is constructed, and `CPPrefsDialog::GetPane` gives none outside the positions 1 to count. With two panes in the dialog, position 1 must therefore be `byTitle`, position 2 must be `fromLists`, and positions 0 and 3 must give a null pointer. I add the number of `byTitle`, the owner of both panes and the set of `fromLists` next to these checks, so that the two panes are compared on more equal terms.

The title-based constructor has one more limit worth pinning down: the list name is cut to 31 characters. The title `Cat\x8Egories` is far too short to reach that limit. I use `Affectations ordinaires du compte commun`, which has 40 characters, and expect the row `Affectations ordinaires du comp`. The same 31 characters passed as a title must come back whole, which covers the boundary itself. Each title gets its own dialog, so each row list has exactly one entry, and the dialog prompt is queued on every pass of the loop.

The checks already present all stay: the rows, the number 5, the kind 951, the set of `byTitle` and the full comparison of names after an import. The import comparison becomes stricter, since it now expects two names where it expected one. The test of the detail selection needs no change and remains the last one.

Two comments have to follow the code. The introduction at the top should mention the import through each pane and the two further tests. The comment on `Names` speaks of a single imported name at the end, and it should now speak of names. No new include is needed, because the string, vector and file stream types are already used here.

@@ -2,9 +2,10 @@
  * Checks that the category and allocation panes list themselves in a preferences dialog and import
  * names into the account's own resource sets. One table drives both pane types through the same
  * steps: build the pane in its two ways, compare the dialog's rows, then import a text file
- * written on the spot. The dialogs and the file choice are answered by prompts queued beforehand,
- * so each must be queued before the call that opens it. A last test covers the starting values of
- * a detail selection.
+ * written on the spot through each pane. Two further tests give a pane a title too long for the
+ * list, and put panes of both types in one dialog. The dialogs and the file choice are answered by
+ * prompts queued beforehand, so each must be queued before the call that opens it. A last test
+ * covers the starting values of a detail selection.
  */
 #include "app/account/QLRCompteDetailSelection.h"
 #include "app/account/QLRCompteResourceSetPanes.h"
@@ -41,8 +42,25 @@
 
 class CompteResourceSetPanesTest : public testing_account::AccountTest {
 protected:
-    // The names in the set's own order, with positions counted from 1, so that an imported name
-    // can be expected at the end.
+    // Writes a text of the names, then imports it through the pane.
+    void ImportNames(CPResourceSetPane& pane, CPDataStructure& structure, const std::string& fileName,
+                     const std::vector<std::string>& names) {
+        // The text must begin with the structure's field name as its heading, and its lines end
+        // with a carriage return. The heading is not imported.
+        Str255 heading;
+        structure.GetFieldName(1, heading);
+        const std::string path = Path(fileName);
+        std::ofstream file(path, std::ios::binary);
+        file << Bytes(heading) << "\r";
+        for (const std::string& name : names)
+            file << name << "\r";
+        file.close();
+        prompts.ExpectOpenFile(path).ExpectDialog(kImportDialog).Click(1);
+        pane.Import();
+    }
+
+    // The names in the set's own order, with positions counted from 1, so that imported names can
+    // be expected at the end.
     std::vector<std::string> Names(CPResourceSet& set) {
         std::vector<std::string> names;
         for (std::int32_t position = 1; position <= set.CountResources(); ++position) {
@@ -55,7 +73,8 @@
     dialog_testing::TestDefinition definition{{}, false, 7};
 };
 
-// The pane built by its title, or by its string lists (270/5 is "Fichier de ^1 à importer :").
+// The pane built by its title, with the number 1, or by its string lists, with the number 5 (270/5
+// is "Fichier de ^1 à importer :").
 template <typename Pane>
 std::unique_ptr<CPResourceSetPane> MakePane(CPPrefsDialog* owner, CPDataStructure* structure, CPResourceSet* set,
                                             const char* title, bool fromLists) {
@@ -64,6 +83,21 @@
     if (fromLists)
         return std::make_unique<Pane>(owner, structure, 270, 5, 0, 270, 17, set);
     return std::make_unique<Pane>(owner, structure, 1, P(title), 0, P(""), set);
+}
+
+TEST_F(CompteResourceSetPanesTest, ATitleIsCutTo31CharactersInTheList) {
+    auto compte = New("Compte.cpt");
+    QLRAffectationDataStructure affectations(compte->GetAffectationsSet());
+    const std::string cut = "Affectations ordinaires du comp";
+    // The second title has exactly 31 characters and stays whole.
+    for (const std::string& title : {cut + "te commun", cut}) {
+        SCOPED_TRACE(title);
+        prompts.ExpectDialog(dialog_testing::kTestDialog);
+        TestPrefsDialog dialog;
+        const auto pane = MakePane<QLRCompteAffResourceSetPane>(&dialog, &affectations, compte->GetAffectationsSet(),
+                                                                title.c_str(), false);
+        EXPECT_EQ(dialog_testing::Rows(*dialog.GetList()), (std::vector<std::string>{cut}));
+    }
 }
 
 TEST_F(CompteResourceSetPanesTest, TheAccountsPanesAreListedUnderTheirTitleAndImportIntoTheAccountsSets) {
@@ -97,25 +131,58 @@
         // not replaced.
         EXPECT_EQ(dialog_testing::Rows(*dialog.GetList()),
                   (std::vector<std::string>{c.title, "Fichier de ^1 \x88 importer\xCA:"}));
+        EXPECT_EQ(dialog.GetPane(0), nullptr);
+        EXPECT_EQ(dialog.GetPane(1), byTitle.get());
+        EXPECT_EQ(dialog.GetPane(2), fromLists.get());
+        EXPECT_EQ(dialog.GetPane(3), nullptr);
+        EXPECT_EQ(byTitle->GetOwner(), &dialog);
+        EXPECT_EQ(fromLists->GetOwner(), &dialog);
+        EXPECT_EQ(byTitle->GetNumber(), 1);
         EXPECT_EQ(fromLists->GetNumber(), 5);
         EXPECT_EQ(byTitle->GetResourceSet(), c.set);
+        EXPECT_EQ(fromLists->GetResourceSet(), c.set);
         EXPECT_EQ(byTitle->GetKind(), 951);
 
-        // A text of the set's names imported through the pane reaches the account's set.
-        Str255 nameField;
-        // The text must begin with the structure's field name as its heading, and its lines end
-        // with a carriage return. The heading is not imported, so only "Transports" is expected as
-        // new.
-        c.structure->GetFieldName(1, nameField);
-        const std::string path = Path(std::string(c.what) + ".txt");
-        std::ofstream(path, std::ios::binary) << Bytes(nameField) << "\rTransports\r";
-        prompts.ExpectOpenFile(path).ExpectDialog(kImportDialog).Click(1);
-        // Taken before the import, so the names already in the set must survive in their order.
+        // Taken before the imports, so the names already in the set must survive in their order.
         std::vector<std::string> expected = Names(*c.set);
         expected.push_back("Transports");
-        byTitle->Import();
+        expected.push_back("Transports urbains");
+        ImportNames(*byTitle, *c.structure, std::string(c.what) + ".txt", {"Transports", "Transports urbains"});
+        EXPECT_EQ(Names(*c.set), expected);
+
+        // The pane built from the string lists imports into the same set.
+        expected.push_back("Transports voyageurs");
+        ImportNames(*fromLists, *c.structure, std::string(c.what) + "-lists.txt", {"Transports voyageurs"});
         EXPECT_EQ(Names(*c.set), expected);
     }
+}
+
+TEST_F(CompteResourceSetPanesTest, PanesOfBothSetsInOneDialogImportEachIntoItsOwnSet) {
+    auto compte = New("Compte.cpt");
+    CPResourceSet& categoriesSet = *compte->GetCategoriesSet();
+    CPResourceSet& affectationsSet = *compte->GetAffectationsSet();
+    QLRCategorieDataStructure categories(&categoriesSet);
+    QLRAffectationDataStructure affectations(&affectationsSet);
+    prompts.ExpectDialog(dialog_testing::kTestDialog);
+    TestPrefsDialog dialog;
+    // Built in the two different ways, so that the panes of one dialog differ in their numbers.
+    const auto categoriesPane =
+        MakePane<QLRCompteCatResourceSetPane>(&dialog, &categories, &categoriesSet, "Cat\x8Egories", false);
+    const auto affectationsPane =
+        MakePane<QLRCompteAffResourceSetPane>(&dialog, &affectations, &affectationsSet, "Affectations", true);
+
+    std::vector<std::string> expectedCategories = Names(categoriesSet);
+    std::vector<std::string> expectedAffectations = Names(affectationsSet);
+    // Both sets are compared after each import: the other one must stay as it was.
+    expectedAffectations.push_back("Transports");
+    ImportNames(*affectationsPane, affectations, "allocations.txt", {"Transports"});
+    EXPECT_EQ(Names(affectationsSet), expectedAffectations);
+    EXPECT_EQ(Names(categoriesSet), expectedCategories);
+
+    expectedCategories.push_back("Transports urbains");
+    ImportNames(*categoriesPane, categories, "categories.txt", {"Transports urbains"});
+    EXPECT_EQ(Names(categoriesSet), expectedCategories);
+    EXPECT_EQ(Names(affectationsSet), expectedAffectations);
 }
 
 TEST(CompteDetailSelection, ANewOneNamesNoAccountAndAnOperationAtPositionZero) {
